CaptionMeasure::measure answers for at most one window's worth of slot lines. Give it 25 lines and the 25th is dropped without a word: the result holds 24 fits, and a caller that pairs lines with fits by index reads past the end. Callers should get one fit for each slot line they pass, in the order passed, however many there are. Each caption must still be measured in the menu's own window with the view's own fonts. Results for lists that fit one window, and the answers of surelyOneLine, should stay as they are.

measure writes all the slot lines into one in-memory catalogue, loads frmMP3 and QtFormView on it once, and walks the labels. Its loop stops at the smaller of slotLines.size() and AlbumSlotCount, which is 24. A comment beside the loop admits the consequence: lines beyond the window's slots get no Fit, so the result can be shorter than the input.

That is a poor contract for a measuring function. The caller passes a list, gets a list back, and the natural way to use the two is by index. Nothing in the result says that lines were left out, so a caller has to know the window's slot count and compare sizes itself. The code that picks a caption suffix passes a whole vector of lines to measure, so the limit is within reach of ordinary use.

With 25 slot lines, the present loop runs for i from 0 to 23 and returns 24 fits. Calling at(24) on that result throws, and plain indexing there is undefined behaviour. With the new loop, i = 0 loads a window on the first 24 lines, and i = 24 gives slot 0 again and loads a second window on the single remaining line. Its fit lands at index 24, and the result has 25 elements.

The limit belongs to the window, so the window cannot simply be given more slots. Label1 is a control array of exactly AlbumSlotCount elements, and its index is not checked, so raising the loop bound alone would read outside the array. Measuring the extra captions with a bare QFontMetrics and no window would avoid that, but it would give up the whole point of measure, which is that the menu itself parses the lines and its view supplies the fonts and label sizes. The remaining option is to load the same window again for each further group of lines.

Loading one window per line would be simpler still, but it would cost a full form and view for every caption. Groups of AlbumSlotCount keep the number of loads at the minimum the window allows: 50 lines take three windows, holding 24, 24 and 2 lines, and the line at index 49 is found in slot 1 of the third.

To load windows repeatedly I want the setup in one place. Both measure and surelyOneLine spell out the same sequence today: a CatalogueOnly, a RecordingLauncher, a HeaderPictureLoader, the form with a silent reporter, the view, and then load(). I put these into a small class, LoadedWindow, which takes a span of slot lines and hands out the label and the widget of a slot. Member order matters there, because the form keeps references to the file system, launcher and loader, and the view refers to the form. Declaring them in the same order as the old locals preserves both construction and destruction order.

The text of the catalogue moves into CatalogueOnly, which now starts from "M" and a blank line and appends each slot line with CR LF. For surelyOneLine the literal today is "M\r\n\r\nM\r\n"; passing the single line "M" builds exactly those characters. Its probe window therefore loads on the same input as before, and the bold italic font and the room it stores are derived by the same statements.

In measure I keep the flat loop over all lines and hold the current window in a std::optional. Whenever i modulo AlbumSlotCount is 0, emplace destroys the previous window and then builds the next one. At most one form and one view therefore exist at a time, so memory does not grow with the number of windows. The flat loop also leaves the measuring of a single caption untouched: the layout, the widest line and the oneLine test work on the same caption and widget variables.

A caption in a later group sits in a different slot than its index suggests, and its window may hold fewer tiles. I don't expect that to change the measurement, because the file already relies on it: surelyOneLine takes its font and width from a window with a single tile and applies them to any caption. If the grid did vary label widths with the number of tiles, that shortcut would already be wrong.

At the boundaries, a list of 1 to 24 lines still loads one window with the same catalogue as now, so existing callers that measure a single line and take at(0) get the same fit. Exactly 24 lines must not load a second, empty window, and they don't, because the loop ends before i reaches 24. An empty list returns an empty vector as before, only without loading a window it has no use for. The declaration's remark about 24 at a time remains true of each window, and a caller that splits its lists by that number keeps working.

The change needs std::span, which fits a codebase that already uses defaulted comparison operators and so is built as C++20. A span lets each group be passed without copying its strings. It points into slotLines, which outlives the loop, and CatalogueOnly copies the text while it is being constructed, so nothing keeps a span after that.

A test should pass 25 lines, with a short title everywhere except the last, and expect 25 fits. The last fit should equal what measure gives for that line alone, in fits, oneLine and widest, which catches both a dropped line and an index that is not reduced to its slot. A second case with 24 lines and a third with 49 would pin the group boundaries, the latter spanning three windows. surelyOneLine needs no new expectation, since its input and its arithmetic are the same.

@@ -1,6 +1,7 @@
 /*
  * Measures captions by loading the menu's own window on a catalogue held in memory. measure puts
- * the slot lines into such a catalogue, loads the view and reads each label's layout.
+ * the slot lines into such a catalogue, loads the view and reads each label's layout; lines beyond
+ * the window's slots go into further windows, loaded one after the other.
  * surelyOneLine takes a font and a width from a window once and then answers from those, without
  * loading another.
  */
@@ -17,6 +18,11 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tb::make {
 namespace {
@@ -25,7 +31,11 @@
 // caption becomes "Playlist not Found!", and empty.
 class CatalogueOnly : public FileSystem {
 public:
-    explicit CatalogueOnly(std::string catalogue) : catalogue_(std::move(catalogue)) {}
+    explicit CatalogueOnly(std::span<const std::string> slotLines) {
+        for (const std::string& line : slotLines) {
+            catalogue_ += line + "\r\n";
+        }
+    }
     std::string currentDirectory() const override { return "\\M"; }
     bool isFile(const std::string&) const override { return true; }
     std::optional<FileBytes> read(const std::string& path, std::size_t limit) const override {
@@ -39,29 +49,49 @@
 
 private:
     static std::string cataloguePath() { return std::string("\\M\\") + CatalogueFileName; }
-    std::string catalogue_;
+    // Starts as the two lines that come before the slot lines.
+    std::string catalogue_ = "M\r\n\r\n";
+};
+
+// The menu's window and its view, loaded on at most AlbumSlotCount slot lines. The window refers
+// to the members before it and the view to the window, so their order matters.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(std::span<const std::string> slotLines)
+        : fs_(slotLines), pictures_(fs_),
+          window_(fs_, launcher_, pictures_, [](const std::string&) {}), view_(window_) {
+        view_.load();
+    }
+
+    const Label& caption(std::size_t slot) const {
+        return window_.Label1[static_cast<int>(slot)];
+    }
+    const QWidget* widget(std::size_t slot) const { return view_.widgetOf(caption(slot)); }
+
+private:
+    CatalogueOnly fs_;
+    RecordingLauncher launcher_;
+    HeaderPictureLoader pictures_;
+    frmMP3 window_;
+    QtFormView view_;
 };
 
 } // namespace
 
 std::vector<CaptionMeasure::Fit>
 CaptionMeasure::measure(const std::vector<std::string>& slotLines) const {
-    std::string catalogue = "M\r\n\r\n";
-    for (const std::string& line : slotLines) {
-        catalogue += line + "\r\n";
-    }
-    CatalogueOnly fs(catalogue);
-    RecordingLauncher launcher;
-    HeaderPictureLoader pictures(fs);
-    frmMP3 window(fs, launcher, pictures, [](const std::string&) {});
-    QtFormView view(window);
-    view.load();
-
+    const std::span<const std::string> lines(slotLines);
+    std::optional<LoadedWindow> loaded;
     std::vector<Fit> fits;
-    // Lines beyond the window's slots get no Fit, so the result can be shorter than slotLines.
-    for (std::size_t i = 0; i < slotLines.size() && i < AlbumSlotCount; ++i) {
-        const Label& caption = window.Label1[static_cast<int>(i)];
-        const QWidget* widget = view.widgetOf(caption);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t slot = i % AlbumSlotCount;
+        if (slot == 0) {
+            // The window before goes away first, so that only one is loaded at a time.
+            const std::size_t count = std::min<std::size_t>(AlbumSlotCount, lines.size() - i);
+            loaded.emplace(lines.subspan(i, count));
+        }
+        const Label& caption = loaded->caption(slot);
+        const QWidget* widget = loaded->widget(slot);
         Fit fit;
         const QFontMetrics metrics(widget->font());
         const CaptionLayout layout = layOutCaption(caption, widget->rect(), metrics);
@@ -82,13 +112,10 @@
 bool CaptionMeasure::surelyOneLine(const std::string& caption) const {
     // Done at the first call and kept in widest_, which is mutable for that reason.
     if (!widest_) {
-        CatalogueOnly fs("M\r\n\r\nM\r\n");
-        RecordingLauncher launcher;
-        HeaderPictureLoader pictures(fs);
-        frmMP3 window(fs, launcher, pictures, [](const std::string&) {});
-        QtFormView view(window);
-        view.load();
-        const QWidget* label = view.widgetOf(window.Label1[0]);
+        // One tile is enough to take the font and the width from, whatever its title.
+        const std::string line = "M";
+        const LoadedWindow loaded(std::span<const std::string>(&line, 1));
+        const QWidget* label = loaded.widget(0);
         QFont font = label->font();
         // Bold and italic together stand in for the widest style a caption can ask for.
         font.setBold(true);
